The start-up wait in the `Mount` constructor and `Mount::wait_server` each carry their own copy of the same timed polling loop, and the steps that reap the foreground server are written out three times. The copies already differ: the destructor reaps a killed server without setting `server` to -1, although the file comment says that always follows. Please state the waiting and the reaping once each, so that the pid rule holds wherever the server is reaped. Time limits, polling interval, return values and the contents of `result` must stay as they are.

The foreground half of the `Mount` constructor and `Mount::wait_server` do nearly the same job. Both loop with a counter, call `waitpid` on `server` with `WNOHANG`, set `server` to -1 when the child has ended, and otherwise sleep for 10 ms. The constructor writes its limit as 3000 iterations, while `wait_server` writes it as `seconds * 100`. Both amount to 100 looks per second, but a reader has to work that out, and a change to the interval has to be made in both loops with both limits adjusted.

The reaping itself appears a third time in the destructor, after the `SIGKILL`, as a blocking `waitpid(server, nullptr, 0)`. That copy does not reset `server`. The file comment says that the pid stays in `server` until the child is reaped and then becomes -1, so this path breaks the stated rule. It does no harm today, because the object is going away, but the rule depends on each place remembering it.

I see two separate ideas here, and I want one function for each. The first is a timed poll: call a condition, pause, and give up after a number of seconds. The second is reaping: call `waitpid`, and if it returned the pid, clear the variable that held it. Both can be file-local in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

The obvious alternative is to have the constructor call `wait_server` itself, but that does not fit. The constructor has to stop as soon as the mount appears, which `wait_server` knows nothing about. It also stores the raw wait status in `result.status`, whereas `wait_server` returns a decoded one. Calling `wait_server` with a short limit inside another loop would keep two loops and lose the raw status. A poll that takes a condition lets each place say what it is waiting for.

The order of events within one iteration matters, and I keep it. The constructor checks `mounted()` first and calls `waitpid` only if there is no mount yet, so the new condition is `mounted() || reap(...)`, which short-circuits in the same order. After the last pause neither loop looks again, and `poll_for` does not either. With `seconds` equal to 0, `wait_server` never calls `waitpid` and returns -1, and that also stays true because the loop body does not run.

The constructor also needs to know which of the two conditions ended the wait, because it reads the `errors` file only when the server has exited. I considered a separate flag, but `server` already carries the answer. `start_program` returns a pid or throws, and only `reap` sets `server` to -1, so `server < 0` after the poll means exactly that the server ended before a mount was seen. If the mount appears or the time runs out, `server` still holds the pid and `result.err` is left alone, as it is now.

Take a server that exits with status 3 before `wait_server(30)` takes its first look. Today the first `waitpid` returns the pid, `server` becomes -1 and the function returns 3. With the new code `reap` returns true on the first call, `poll_for` returns true, and the decoding gives 3 again. If `SIGKILL` ended the server instead, both versions return 128 + 9, which is 137. If the server is still running after 3000 looks, both return -1 and leave `server` holding the pid, so the destructor can still kill it.

For the start-up wait, take a server that exits with status 1 before any mount appears. On Linux the raw wait status is 256, and today that value goes into `result.status`. I pass `&result.status` straight to `reap`, which hands it on to `waitpid`, so it is still 256 and `result.err` still gets the text of the `errors` file. Decoding the status there would change what a test reads, so I leave it raw. For the same reason `reap` takes a status pointer and the `waitpid` options as they are, which also lets the destructor pass `nullptr` and 0 for its blocking call.

One small difference from today's code is that `status` in `wait_server` is initialised once before the poll instead of once per iteration. It is read only after `reap` has succeeded, when `waitpid` has filled it in, so the result does not depend on that. The `poll_for` condition is a template parameter, so no further include is needed, and `<chrono>` and `<thread>` remain in use. The file comment should now say where the -1 comes from.

The existing mount tests already expect `wait_server(30)` to return 0 after a clean end, and that pins the main path. Anything further should check that a second `wait_server` call after a successful one returns -1 at once, since `server` is then -1, and that a killed server gives 137. Both hold before and after this change, so they would guard the refactoring without asking for new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Prepares packed files for the mount tests, either indexed in-process or served by a real cvpack
  * process. Mount state is read from the kernel's mount table, which both the start-up wait and the
- * teardown poll or check. A foreground server's pid stays in `server` until it is reaped, then
- * becomes -1 so that no later wait or kill uses a stale pid.
+ * teardown poll or check. Timed waits go through poll_for. A foreground server's pid stays in
+ * `server` until reap has collected the process, which sets it to -1 so that no later wait or kill
+ * uses a stale pid.
  */
 #include "mount/mounttest.h"
 
@@ -21,6 +22,31 @@
 #include <thread>
 
 namespace mounttest {
+
+namespace {
+
+constexpr int kPollsPerSecond = 100;
+
+// Calls `done` every 10 ms until it returns true, for about `seconds` seconds at most. False when
+// the time runs out first; `done` is not called again after the last pause.
+template <typename Done>
+bool poll_for(int seconds, Done done) {
+    for (int i = 0; i < seconds * kPollsPerSecond; i++) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kPollsPerSecond));
+    }
+    return false;
+}
+
+// waitpid for one child, with its raw wait status in `status` (which may be null). True when the
+// child was reaped; `pid` is then -1, and otherwise unchanged.
+bool reap(pid_t& pid, int* status, int options) {
+    if (waitpid(pid, status, options) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+}  // namespace
 
 IndexedArchive::IndexedArchive(const cvtest::Bytes& packed) : path(dir / "a.cvp") {
     cvtest::write_file(path, packed);
@@ -78,30 +104,18 @@
         return;
     }
     server = cvtest::start_program(CVPACK_BIN, args, dir.path(), "/dev/null", dir / "out", errors);
-    // Up to 3000 polls of 10 ms, about 30 seconds, ending early once the mount appears or the
-    // server exits.
-    for (int i = 0; i < 3000 && !mounted(); i++) {
-        if (waitpid(server, &result.status, WNOHANG) == server) {
-            server = -1;
-            result.err = cvtest::read_text(errors);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // About 30 seconds at most, ending early once the mount appears or the server exits.
+    poll_for(30, [&] { return mounted() || reap(server, &result.status, WNOHANG); });
+    // Only a server that has exited leaves -1 here; what it said tells why.
+    if (server < 0) result.err = cvtest::read_text(errors);
 }
 
 int Mount::wait_server(int seconds) {
     if (server < 0) return -1;
-    for (int i = 0; i < seconds * 100; i++) {
-        int status = 0;
-        if (waitpid(server, &status, WNOHANG) == server) {
-            server = -1;
-            // A death by signal maps above 128, so SIGKILL (9) gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    int status = 0;
+    if (!poll_for(seconds, [&] { return reap(server, &status, WNOHANG); })) return -1;
+    // A death by signal maps above 128, so SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 Mount::~Mount() {
@@ -111,7 +125,7 @@
     if (server >= 0 && wait_server(30) < 0) {
         kill(server, SIGKILL);
         // Reaps the killed child so no zombie remains.
-        waitpid(server, nullptr, 0);
+        reap(server, nullptr, 0);
     }
 }
 
